Delays and byte counts on a fault line can be written only as bare numbers. A line such as `slow:2s` or `long:64k` is accepted, but the value quietly becomes the fallback: 1000 ms for the delay, 0 for the count. The armed fault is then not the one that was written.

Let the `slow` delay take `ms` or `s`. Let the byte counts of `short`, `long`, `vanish` and `data=`, and the `patch` offset, take `k` (1024) or `m` (1024 * 1024). Bare numbers must keep their present meaning, and malformed or oversized values with a unit should still give the field's fallback.

`Number` returns its value only when `strtol` consumes the whole text; `return *end ? fallback : value` turns anything with trailing characters into the fallback. That is a sound rule for a general number, but the fault fields inherit it for quantities that people naturally write with a unit. The delay of `slow` goes through `part(1, 1000)`, the count of `short`, `long` and `vanish` through `part(1, 0)`, the `patch` offset also through `part(1, 0)`, and `data=` calls `Number` directly with 0.

The result is not an error but a different fault. `slow:2s` sets `f.delayMs` to 1000, which is half of what the line says. `long:64k` sets `f.bytes` to 0, so the fault asks for no extra bytes at all and probably looks like a healthy answer. `short:4k` also gives 0, which the `Fault` declaration describes as an empty transfer. A test author who reads the line sees one scenario while the device plays another.

I do not want to teach `Number` about suffixes. It is declared for other code too: the device uses it for button indexes, function numbers and NVRAM offsets, and its contract says that text which is not wholly a number gives the fallback. Inside this file it also reads `type=`, where a size unit makes no sense. So the units belong in a separate function, `Quantity`, which only the delay and byte fields call and which is local to this file, so that the header needs no new declaration.

`Quantity` takes the list of suffixes that the field allows. Two small tables are enough: `kDelaySuffixes` with `ms` worth 1 and `s` worth 1000, and `kSizeSuffixes` with `k` worth 1024 and `m` worth 1024 * 1024. Keeping them apart matters, because one shared table would accept `slow:4k` or `short:2s` and produce a number with no sensible meaning. With separate tables, a unit of the wrong sort falls through to the fallback, just as it does today. Binary multiples suit the byte fields, since transfer lengths and page offsets are usually thought of in powers of two.

Bare numbers have to give exactly what they give now. When nothing follows the number, `Quantity` returns `uint32_t(value)`, the same cast of the same `strtol` result that the fields apply today. That includes a negative number, which wraps as before, and the hex and octal notation of base 0. Empty text returns the fallback first, also as before. The fallbacks themselves stay 1000 for the delay and 0 for the byte fields.

Several inputs with a suffix need care. A lone `k` makes `strtol` convert nothing and leave `end` at the start of the text; without a check it would count as 0 times 1024, and for a delay a lone `s` would become 0 instead of 1000. Hence the comparison of `end` with `text.c_str()`. A negative number with a unit has no sensible reading, so it gives the fallback too. Hex remains usable with units, because none of the letters in `ms`, `s`, `k` and `m` is a hex digit: `0x10k` stops at the `k` and gives 16384.

Multiplication brings in overflow, which a bare number does not have in this form. The fields are 32 bits wide, so I compare the value with `UINT32_MAX / s.factor` before multiplying. The largest delay in seconds is then 4294967s, and 4294968s falls back to 1000 instead of wrapping to a tiny delay. For sizes, 4095m fits and 4096m gives 0. Using the fallback here follows the file's existing rule for a number that cannot be used, and `ParseFault` needs no new result value.

Working through two lines: `slow:2s` splits into `slow` and `2s`. Today `Number` stops at the `s` and `f.delayMs` becomes 1000; with `Quantity` the value 2 is multiplied by 1000 and `f.delayMs` becomes 2000. For `patch:1k:ff`, `f.patchAt` is 0 today, so the byte is aimed at the very beginning of the data phase; afterwards it is 1024. Similarly, `data=4k` changes from 0 to 4096, while `data=4096` gives 4096 both before and after.

A missing field is a separate case from a malformed one: `slow` alone has no second part. The existing `part` lambda checks the index against `parts.size()`, and I put a `quantity` lambda with the same check beside it. The sense fields keep using `part`, because key, `asc` and `ascq` are codes rather than amounts. The opening comment says that every numeric field goes through `Number`, which stops being true, so it has to describe both routes.

Tests should pin down each affected field with a unit and with a bare number, including `slow:250ms`, `vanish:1m` and a hex count with `k`. They should also cover the fallbacks: `slow` alone, `slow:s`, `slow:4k`, `short:-1k`, and the pair 4294967s and 4294968s on either side of the 32-bit limit. A check that `Number` on `12ms` still returns its fallback would guard the contract that other callers depend on.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of an emulator control line into values. ParseFault splits its first argument on
  * colons into a kind and numeric fields, builds a Fault from them, then reads type= and data=
- * options and up to three positional values from the remaining arguments. Every numeric field goes
- * through Number, so a malformed number quietly becomes that field's fallback.
+ * options and up to three positional values from the remaining arguments. The delay, the byte counts
+ * and the patch offset go through Quantity, which also takes a unit, as in "2s" or "64k"; the other
+ * numeric fields go through Number. In both, a malformed number quietly becomes that field's
+ * fallback.
  */
 #include "ControlText.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace px::emu::control {
 
@@ -18,6 +21,39 @@
   // in "12ms", gives the fallback rather than 12.
   return *end ? fallback : value;
 }
+
+namespace {
+
+// A unit that may follow a number, and its worth in the unit the field is kept in.
+struct Suffix {
+  const char* word;
+  uint32_t factor;
+};
+
+// Delays are kept in milliseconds, sizes and offsets in bytes.  No suffix starts with a hex digit,
+// so "0x10k" is 16 times 1024.
+constexpr Suffix kDelaySuffixes[] = {{"ms", 1}, {"s", 1000}};
+constexpr Suffix kSizeSuffixes[] = {{"k", 1024}, {"m", 1024 * 1024}};
+
+// A number as Number reads it, or one directly followed by one of `suffixes`, which multiplies it.
+// `fallback` when the text is neither, and when a number with a suffix is negative or its product
+// does not fit in 32 bits.
+uint32_t Quantity(const std::string& text, std::span<const Suffix> suffixes, uint32_t fallback) {
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (!*end) return uint32_t(value);
+  // A suffix alone, such as "k", has no number in front: strtol then leaves `end` at the start.
+  if (end == text.c_str() || value < 0) return fallback;
+  const std::string rest = end;
+  for (const Suffix& s : suffixes) {
+    if (rest != s.word) continue;
+    return uint64_t(value) > UINT32_MAX / s.factor ? fallback : uint32_t(value) * s.factor;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 bool HexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
   if (text.empty() || text.size() % 2 != 0) return false;
@@ -42,13 +78,17 @@
     at = colon + 1;
   }
   auto part = [&](size_t i, long fallback) { return i < parts.size() ? Number(parts[i], fallback) : fallback; };
+  // The same for a field that may carry a unit.
+  auto quantity = [&](size_t i, std::span<const Suffix> suffixes, uint32_t fallback) {
+    return i < parts.size() ? Quantity(parts[i], suffixes, fallback) : fallback;
+  };
   // Some kinds compare the whole word and others only its first field, so "slow" alone matches and
   // takes the default delay of 1000 ms.
   if (kind == "noanswer") {
     f.kind = Fault::Kind::kNoAnswer;
   } else if (parts[0] == "slow") {
     f.kind = Fault::Kind::kSlow;
-    f.delayMs = uint32_t(part(1, 1000));
+    f.delayMs = quantity(1, kDelaySuffixes, 1000);
   } else if (kind == "stall") {
     f.kind = Fault::Kind::kStall;
   } else if (kind == "stale") {
@@ -61,10 +101,10 @@
     f.kind = parts[0] == "short"  ? Fault::Kind::kShortData
              : parts[0] == "long" ? Fault::Kind::kLongData
                                   : Fault::Kind::kVanish;
-    f.bytes = uint32_t(part(1, 0));
+    f.bytes = quantity(1, kSizeSuffixes, 0);
   } else if (parts[0] == "patch" && parts.size() == 3 && HexBytes(parts[2], &f.patch)) {
     f.kind = Fault::Kind::kPatch;
-    f.patchAt = uint32_t(part(1, 0));
+    f.patchAt = quantity(1, kSizeSuffixes, 0);
   } else if (parts[0] == "sense" && parts.size() >= 4) {
     f.sense.key = uint8_t(part(1, 0));
     f.sense.asc = uint8_t(part(2, 0));
@@ -80,7 +120,7 @@
     if (args[i].rfind("type=", 0) == 0)
       f.dataType = int(Number(args[i].substr(5), -1));
     else if (args[i].rfind("data=", 0) == 0)
-      f.bytes = uint32_t(Number(args[i].substr(5), 0));
+      f.bytes = Quantity(args[i].substr(5), kSizeSuffixes, 0);
     else
       positional.push_back(args[i]);
   }
